The generated Express server always parses request bodies with Express's default size limit, so a service with larger inputs cannot accept them. Let the server's options set the limit in bytes, refuse an unusable value at startup, and return the service's JSON error for bodies over a configured limit.

The generated server registers `json()` with no arguments and `urlencoded({ extended: true })`. Both parsers therefore use Express's default limit of 100kb, which is 102400 bytes. `ServerOptions` has nothing that changes this. Whoever runs the service cannot fix it by editing the output either, because that file is regenerated. A JSON body of 150000 bytes fails in the parser with an error of type `entity.too.large`, before any route registered later can run.

I add an optional `bodyLimit` to `ServerOptions` and pass it to both parsers, so the content type does not decide which limit applies. With `bodyLimit: 1000000`, the 150000-byte body is parsed and continues to the next middleware. I make it a number of bytes instead of also accepting strings such as `'1mb'`. As far as I know, the parser treats a string it cannot read as no limit at all, and checking strings here would mean repeating its size syntax. A number can still be wrong: `Number(undefined)` from a missing setting gives `NaN`, and no length compares greater than that. So anything other than a positive integer throws while the app is being built.

Raising or lowering the limit also raises the question of what the caller receives when a body exceeds it. Express's default handler answers with its own error page, while callers of this service probably read `status` and `reason` from JSON. With `bodyLimit: 1000`, a 2000-byte body now gets `{ status: 'ERROR', reason: 'request body is too large' }`. The error handler sits directly after the parsers and passes every other error to `next`, so malformed JSON is treated as it is today. I leave the HTTP status at its default, which should match the service's other error answers, though that still has to be checked. No metric is recorded for such a refusal, because no method has been chosen yet.

Without `bodyLimit`, the parsers receive no `limit` and the handler is not registered, so existing services keep both the 100kb limit and Express's own answer. The generated text does change for every service, so any stored expected output has to be regenerated. Tests should pin down an accepted body above 102400 bytes, a refused one for each parser, the unchanged default, and the throw for `0`, `1.5` and `NaN`.

@@ -143,6 +143,7 @@
     throwErrors?: true
     logMethod?: true
     logBody?: true
+    bodyLimit?: number
     metricsCallback: (metrics: Types.RequestMetric[]) => void)ts");
   for (const auto& auth : g.supportedAuthTypes) {
     f.P("    ", auth.name, "AuthGuard: (authorizationHeader?: string) => Promise<Types.", auth.name,
@@ -174,8 +175,23 @@
             app.use(cors())
     }
     app.use((req, _, next) => { req.startTime = process.hrtime.bigint(); req.startTimeMs = Date.now(); next() })
-    app.use(json())
-    app.use(urlencoded({ extended: true })))ts");
+    const bodyLimit = opts.bodyLimit
+    if (bodyLimit !== undefined && !(Number.isInteger(bodyLimit) && bodyLimit > 0)) {
+            throw new Error('bodyLimit must be a positive whole number of bytes')
+    }
+    const parserOptions = bodyLimit === undefined ? {} : { limit: bodyLimit }
+    app.use(json(parserOptions))
+    app.use(urlencoded({ ...parserOptions, extended: true })))ts");
+  // With bodyLimit, a larger body gets the service's ERROR answer; without
+  // it, Express's own limit and answer stay.
+  f.Block(R"ts(
+    if (bodyLimit !== undefined) {
+            const refuseLargeBody: express.ErrorRequestHandler = (err, _, res, next) => {
+                if (err?.type === 'entity.too.large') res.json({ status: 'ERROR', reason: 'request body is too large' })
+                else next(err)
+            }
+            app.use(refuseLargeBody)
+    })ts");
   f.P("    if (opts.logMethod) app.use((req, _, next) => { ",
       "guarded(logger, () => logger.log(req.method + ' ' + req.path));  ",
       "if (opts.logBody) guarded(logger, () => logger.log(req.body)); next() })");
